In the code that writes a piece's rows, one link position is advanced by both the row loop and the row writer, and the test for whether a link belongs to the current row is written out three times. Growing the list of column widths for a new column is also done in two places, one for written rows and one for unwritten rows. A later fix could easily reach only one of them. Give link tracking and column measuring one home each, so the row writer and the loop share the same rules. The XML, the measured widths and the recorded ranges must stay exactly as they are.

The row-writing code keeps two pieces of state that two parties share: the position in the sorted links and the column widths being measured. `writeRows` keeps the position as a local and picks the vector of widths for each page, and passes both by reference to `RowWriter::write`, which stores their addresses in `m_link` and `m_fits`. The writer's private functions then work through those pointers. Nothing is computed wrongly today, but the rules for each piece of state are spread over both parties.

The links show this best. `writeRows` skips links whose row is below `r`, then computes `linked` by checking that `link` is in range and that the link's row equals `r`. Inside the writer, `linkAt` makes the same range and row check and adds a column comparison, and `nextLinkColumn` makes it once more to return a column or INT32_MAX. So one question, whether the row still has a link, is written out three times over a cursor that two places advance.

The widths have the same problem. `fitOf` grows the vector when a column is seen for the first time, and the loop over unwritten rows does that growth again inline before it calls `fitCell`. The choice between `ownFits` and `pageFits` is made at the start of each page, and the test on `ownFits` is repeated for the clear and again for the merge at the end. Anyone who changes how a column enters the widths has to find both growth sites, and the inline one is easy to miss because it only runs for rows that are not written.

I am giving each piece of state a small class of its own in the anonymous namespace. `LinkCursor` holds a reference to the links, the next index and the current row. `ColumnFits` holds the vector being filled, the `FitMeasure` and the merge at the end of a page. `RowWriter` takes a reference to each in its constructor, and `writeRows` uses the same two objects. The pointers that were set anew by each `write` call disappear, and `write` needs just `r`, `final` and `row`.

A smaller step would be to make `fitOf` callable from outside the writer and let the loop use it. That removes one duplicate but leaves the link check repeated, and it makes the writer responsible for rows it does not write. Moving the whole page loop into `RowWriter` would also unify things, but then one class would decide which rows exist, order their cells and merge widths across pages. Two narrow helpers keep `RowWriter` about the order of cells within a row.

In `LinkCursor`, `startRow` sets the row and performs the skip that the loop performs now. `inRow` is the single range and row check, `column` returns the next link's column or INT32_MAX on top of it, and `take` returns the link and advances. The writer's test for a link on a cell becomes a comparison of `column()` with the cell's column. That is equivalent to `linkAt`, because a `Cell` stores its column in 16 bits and so can never equal the INT32_MAX sentinel.

Take links at row 5, column 3 and row 7, column 1, and a page that covers rows 5 to 7, with row 5 deleted and no fill. Today, at row 5, `linked` is true but `final` is -1, so the row is not written and `link` stays 0. At row 6 the while loop moves `link` to 1 and `linked` is false. At row 7 `linked` is true, so the row is written. With `LinkCursor`, `startRow(5)` leaves the index at 0, `startRow(6)` moves it to 1 and `inRow()` is false, and `startRow(7)` makes `inRow()` true with `column()` equal to 1. The decisions match at every row.

This only works if `startRow` runs for every row of every page and not just for written ones. I therefore call it where the skip happens now, before the decision to write. If the call sat inside `write`, the decision itself would look at a cursor still standing on an earlier row. The cursor also has to outlive a page, so it is created once, outside the page loop, just as `link` is today.

For the widths, suppose `ownFits` is null and the first row of a page is deleted and has one text cell in column 4. Today the vector is cleared, the inline code resizes it to 5 and `fitCell` widens entry 4. If the next row is written and has text in column 6, `fitOf` resizes it to 7. After the change both cells go through `ColumnFits::measure`, whose private `of` does the same resize to 5 and then to 7. At the end of the page `endPage` grows `job.fits` to at least 7 entries and keeps the larger `widest` and the larger `longest` for each column.

One detail of the growth has to survive. An unwritten row grows the vector even for a blank cell, because the resize comes before `fitCell`. A blank cell that carries a link in a written row does the same, since `fitOf` is evaluated as an argument. Both paths still do this through `of`. An ordinary blank in a written row does not ask for a fit today, and I add no call there, so the size of the vector is also unchanged.

`ColumnFits` picks its target vector once, in the constructor. That is safe because the writing code only reads `ownFits` and never reassigns it. `startPage` clears the vector only when the page is measured alone, and `endPage` returns at once when `ownFits` is set, so a sheet's own widths are never cleared or merged twice. The `FitMeasure` moves into the class and is still built once per piece from the rows' styles, so its reuse across rows and pages is the same as now.

There are two overloads of `measure`, matching the two `fitCell` overloads. Text and number cells in written rows already have their text in hand, so they pass it on and a number is not formatted a second time just to be measured. Linked cells and unwritten rows use the shorter overload, as they do today. The cell's own value still widens its column when a link replaces it, and the link's text still does not.

The opening comment describes two cursors held by `writeRows`, which stops being true, so it has to say where the link position and the widths live. The comment on `write` calls `link` the caller's cursor, and that needs the same care. Nothing reaches past this file: `runPack` keeps its signature, and `PackJob` and `PackScratch` keep their members, so the worker loop in `PackPool` that calls `runPack(*job, scratch)` is unaffected.

A test should run a piece through `runPack` and pin down the outcomes that depend on the shared state. One case has a link on a deleted row followed by a link on a kept row in the next page, and expects only the second text in the XML. Another has a deleted row holding the widest text of its column, and expects that width in `fits`. A third runs two pages with and without `ownFits`, and checks that the widths land in the sheet's vector in the first case and in the merged `fits` in the second. All three should give the same answers before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns one piece of a sheet's rows into worksheet row XML and compresses it. runPack clears the
  * scratch XML, has writeRows walk the piece's pages row by row, then hashes and deflates the
- * result. writeRows keeps two cursors that run across all pages, one into finalRows and one into
- * the sorted links. It hands each written row to RowWriter, which puts the row's cells, link texts
+ * result. writeRows walks finalRows across all pages. LinkCursor keeps the place in the sorted
+ * links, and ColumnFits keeps the column widths and merges them page by page where needed. Each
+ * written row goes to RowWriter, which puts the row's cells, link texts
  * and fill blanks in column order and widens each column's Fit as it goes. Rows that are not
  * written are still measured, and the piece records the first and last row and column it wrote.
  */
@@ -15,21 +16,93 @@
 
 namespace {
 
+// The place in the piece's links, which are sorted by row then column. It never moves back, across
+// pages either.
+class LinkCursor {
+public:
+    explicit LinkCursor(const std::vector<PackJob::LinkText>& links) : m_links(links) {}
+
+    // Moves to row r, past links on rows that were deleted, never written or before this page.
+    void startRow(std::int32_t r) {
+        m_r = r;
+        while (m_next < m_links.size() && m_links[m_next].row < r) {
+            ++m_next;
+        }
+    }
+    // Whether the row has a link that is not taken yet.
+    bool inRow() const { return m_next < m_links.size() && m_links[m_next].row == m_r; }
+    // The column of the row's next link, INT32_MAX when it has none left.
+    std::int32_t column() const { return inRow() ? m_links[m_next].column : INT32_MAX; }
+    const PackJob::LinkText& take() { return m_links[m_next++]; }
+
+private:
+    const std::vector<PackJob::LinkText>& m_links;
+    std::size_t m_next = 0;
+    std::int32_t m_r = 0;
+};
+
+// The widths the piece's rows give their columns. With ownFits every page adds to the same
+// widths. Otherwise each page is measured alone in scratch and merged into the piece's fits.
+class ColumnFits {
+public:
+    ColumnFits(PackJob& job, PackScratch& s)
+        : m_job(job),
+          m_fits(job.ownFits != nullptr ? *job.ownFits : s.pageFits),
+          m_measure(job.rows->styles()) {}
+
+    void startPage() {
+        if (m_job.ownFits == nullptr) {
+            m_fits.clear();
+        }
+    }
+    // For each column, the merged Fit keeps the larger widest and the larger longest over all
+    // pages.
+    void endPage() {
+        if (m_job.ownFits != nullptr) {
+            return;
+        }
+        if (m_job.fits.size() < m_fits.size()) {
+            m_job.fits.resize(m_fits.size());
+        }
+        for (std::size_t c = 0; c < m_fits.size(); ++c) {
+            m_job.fits[c].widest = std::max(m_job.fits[c].widest, m_fits[c].widest);
+            m_job.fits[c].longest = std::max(m_job.fits[c].longest, m_fits[c].longest);
+        }
+    }
+    void measure(std::int32_t r, const Cell& c) {
+        m_job.rows->fitCell(of(c), r, c, m_measure);
+    }
+    // The same, with the cell's text given.
+    void measure(std::int32_t r, const Cell& c, std::string_view text) {
+        m_job.rows->fitCell(of(c), r, c, text, m_measure);
+    }
+
+private:
+    // A column seen for the first time gets a default Fit.
+    Fit& of(const Cell& c) {
+        if (c.column >= m_fits.size()) {
+            m_fits.resize(static_cast<std::size_t>(c.column) + 1);
+        }
+        return m_fits[c.column];
+    }
+
+    PackJob& m_job;
+    std::vector<Fit>& m_fits;
+    FitMeasure m_measure;
+};
+
 // Writes one row's cells: its links' texts in their cells, the fill's empty places, and the
 // cells as they are, each measured for its column's width as it goes.
 class RowWriter {
 public:
-    RowWriter(PackJob& job, PackScratch& s, FitMeasure& measure)
-        : m_job(job), m_s(s), m_measure(measure) {}
+    RowWriter(PackJob& job, PackScratch& s, LinkCursor& links, ColumnFits& fits)
+        : m_job(job), m_s(s), m_links(links), m_fits(fits) {}
 
     // r is the row's index in the rows and final is its row after deletions. row may be null when
-    // only links or the fill put cells in it. link is the caller's cursor, and it ends past every
-    // link of this row.
-    void write(std::int32_t r, std::int32_t final, const Row* row, std::vector<Fit>& fits,
-               std::size_t& link) {
+    // only links or the fill put cells in it. The link cursor must have been moved to row r, and
+    // it ends past every link of this row.
+    void write(std::int32_t r, std::int32_t final, const Row* row) {
         m_r = r;
-        m_fits = &fits;
-        m_link = &link;
         m_fill = m_job.fillFirst;
         // Without a row the height passed is -1, the same value writeRows treats as a row with no
         // height of its own.
@@ -49,21 +122,12 @@
     }
 
 private:
-    bool linkAt(std::int32_t column) const {
-        return *m_link < m_job.links.size() && m_job.links[*m_link].row == m_r &&
-               m_job.links[*m_link].column == column;
-    }
-    std::int32_t nextLinkColumn() const {
-        return *m_link < m_job.links.size() && m_job.links[*m_link].row == m_r
-                   ? m_job.links[*m_link].column
-                   : INT32_MAX;
-    }
     void wrote(std::int32_t column) {
         m_job.firstColumn = std::min(m_job.firstColumn, column);
         m_job.lastColumn = std::max(m_job.lastColumn, column);
     }
     void writeLink() {
-        const PackJob::LinkText& link = m_job.links[(*m_link)++];
+        const PackJob::LinkText& link = m_links.take();
         m_s.cells.textWith(m_s.xml, link.column, m_job.linkStyle, link.text);
         wrote(link.column);
         m_fill = std::max(m_fill, link.column + 1);
@@ -78,7 +142,7 @@
             // bound itself is reached. Example: fill 2..5, a link at 3 and a cell at 4. The loop
             // writes a blank at 2 and the link at 3, which moves m_fill to 4; nothing remains
             // before 4, so the cell follows. A link at the cell's own column is left for cell().
-            const std::int32_t until = std::min(column, nextLinkColumn());
+            const std::int32_t until = std::min(column, m_links.column());
             for (; m_fill <= m_job.fillLast && m_fill < until; ++m_fill) {
                 m_s.cells.blank(m_s.xml, m_fill, fillBlank);
                 wrote(m_fill);
@@ -89,23 +153,15 @@
             writeLink();
         }
     }
-    // A column seen for the first time gets a default Fit.
-    Fit& fitOf(std::int32_t column) {
-        if (static_cast<std::size_t>(column) >= m_fits->size()) {
-            m_fits->resize(static_cast<std::size_t>(column) + 1);
-        }
-        return (*m_fits)[static_cast<std::size_t>(column)];
-    }
     void cell(const Cell& c) {
         const std::int32_t column = c.column;
-        const SheetRows& rows = *m_job.rows;
         // Moving the fill past this column keeps a later before() from writing a blank over it.
         m_fill = std::max(m_fill, column + 1);
         // A link at this column writes the link's text in the link style in place of the cell's
         // value.
-        if (linkAt(column)) {
+        if (m_links.column() == column) {
             // The cell's own value still widens its column.
-            rows.fitCell(fitOf(column), m_r, c, m_measure);
+            m_fits.measure(m_r, c);
             writeLink();
             return;
         }
@@ -114,8 +170,8 @@
         const std::uint32_t style = inFill ? m_job.fillBase + c.style : c.style;
         switch (c.type) {
             case CellType::Text: {
-                const std::string_view text = rows.textOf(c);
-                rows.fitCell(fitOf(column), m_r, c, text, m_measure);
+                const std::string_view text = m_job.rows->textOf(c);
+                m_fits.measure(m_r, c, text);
                 m_s.cells.text(m_s.xml, column, style, text);
                 wrote(column);
                 break;
@@ -124,7 +180,7 @@
                 char digits[32];
                 const char* end = formatNumber(digits, c.number);
                 const std::string_view text(digits, static_cast<std::size_t>(end - digits));
-                rows.fitCell(fitOf(column), m_r, c, text, m_measure);
+                m_fits.measure(m_r, c, text);
                 m_s.cells.number(m_s.xml, column, style, text);
                 wrote(column);
                 break;
@@ -142,44 +198,33 @@
 
     PackJob& m_job;
     PackScratch& m_s;
-    FitMeasure& m_measure;
+    LinkCursor& m_links;
+    ColumnFits& m_fits;
     std::int32_t m_r = 0;
-    std::vector<Fit>* m_fits = nullptr;
-    std::size_t* m_link = nullptr;
     std::int32_t m_fill = 0;
 };
 
 void writeRows(PackJob& job, PackScratch& s) {
     const SheetRows& rows = *job.rows;
     s.cells.setStyles(job.styles);
-    FitMeasure measure(rows.styles());
-    RowWriter writer(job, s, measure);
-    // next walks finalRows, one entry per row of every page in page order. link walks links,
-    // sorted by row then column, and never moves back across pages.
+    LinkCursor links(job.links);
+    ColumnFits fits(job, s);
+    RowWriter writer(job, s, links, fits);
+    // next walks finalRows, one entry per row of every page in page order.
     std::size_t next = 0;
-    std::size_t link = 0;
     // The default range of 1..0 is empty, so no fill.
     const bool filled = job.fillFirst <= job.fillLast;
     for (const PackJob::Page& page : job.pages) {
-        // With ownFits every page adds to the same widths. Otherwise each page is measured alone
-        // in scratch and merged below.
-        std::vector<Fit>& fits = job.ownFits != nullptr ? *job.ownFits : s.pageFits;
-        if (job.ownFits == nullptr) {
-            fits.clear();
-        }
+        fits.startPage();
         for (std::int32_t r = page.first; r < page.first + page.count; ++r) {
             const std::int32_t final = job.finalRows[next++];
             const Row* row = rows.row(r);
-            // Skips links on rows that were deleted, never written or before this page.
-            while (link < job.links.size() && job.links[link].row < r) {
-                ++link;
-            }
-            const bool linked = link < job.links.size() && job.links[link].row == r;
+            links.startRow(r);
             const bool content = row != nullptr && (!row->cells.empty() || row->height >= 0);
             // A kept row is written when it has cells, a height, or a link, or when a fill gives
             // every kept row blanks.
-            if (final >= 0 && (content || linked || filled)) {
-                writer.write(r, final, row, fits, link);
+            if (final >= 0 && (content || links.inRow() || filled)) {
+                writer.write(r, final, row);
                 continue;
             }
             if (row == nullptr) {
@@ -187,23 +232,10 @@
             }
             // Automatic widths measure every row, deleted ones too.
             for (const Cell& c : row->cells) {
-                if (c.column >= fits.size()) {
-                    fits.resize(static_cast<std::size_t>(c.column) + 1);
-                }
-                rows.fitCell(fits[c.column], r, c, measure);
-            }
-        }
-        if (job.ownFits == nullptr) {
-            // For each column, the merged Fit keeps the larger widest and the larger longest over
-            // all pages.
-            if (job.fits.size() < fits.size()) {
-                job.fits.resize(fits.size());
-            }
-            for (std::size_t c = 0; c < fits.size(); ++c) {
-                job.fits[c].widest = std::max(job.fits[c].widest, fits[c].widest);
-                job.fits[c].longest = std::max(job.fits[c].longest, fits[c].longest);
-            }
-        }
+                fits.measure(r, c);
+            }
+        }
+        fits.endPage();
     }
 }
 
